While a file is being scanned, its waveform and the length shown with it rest on the length the decoder gave when the file was opened. For an MP3 that length is an estimate, and a decoder may come to know a better one while the scan is running. Today the scan ignores it, so the drawing keeps the wrong scale until the stream ends, and a scan that fails part way keeps the first estimate for good. The scan should take up a better length while it reads, without losing what is already drawn.

In `EnvelopeScan::run`, the decoder's `getInfo()` is called once, before the first read, and `lengthSeconds` × `sampleRate` goes into `begin` as the expected frames. The read loop never asks again. Yet `StreamInfo` calls the length an estimate for MP3, and `Decoder` says that `getInfo()` may come to know a better length after open. The envelope therefore keeps a promise that the decoder itself may already have replaced.

This matters because `columns` spreads the strip over the expected length until the stream has ended, and `lengthMilliseconds` reports that same length, which the main form reads. Take an MP3 estimated at 180 s that really lasts 240 s, at 44100 Hz, drawn 600 columns wide. `begin` receives 7,938,000 frames, so a column stands for 13,230 frames. After 60 s of audio, which is 2,646,000 frames, 200 columns are filled and the length reads 180,000 ms. If the decoder has learned the 240 s by then, the right picture is 10,584,000 frames, 17,640 per column, 150 filled columns and 240,000 ms. That is what I want the scan to give.

The opposite error is just as visible. With an estimate of 360 s for a stream of 180 s, the strip is only half full when the last frame is read, and the picture jumps to double width at `finish`. A read that fails is worse, because `finish` is then not called on purpose, so the first estimate stays as the final length even when the decoder knows better.

The envelope needs a way to change its promise without losing its buckets. Calling `begin` a second time does not do that today: it assigns every bucket to `kEmptyRange` again, while nothing there touches `framesAdded_`, so the drawn part would turn into empty ranges that still count as read. I give that second call a useful meaning. When frames have been added and the sample rate and channels are the same, `begin` only stores the new `expectedFrames_` and returns. The signature stays as it is, and a first call does exactly what it does now.

If no frame has been added yet, a repeated `begin` goes the full way and sizes the buckets again. That is what I want, since nothing can be lost and the bucket width then fits the better length. For this reason the loop checks the length after the read but before `add`: a length that becomes known during the first read still decides the resolution.

Once frames are in, I leave `framesPerBucket_` alone. A longer promise needs no action, because `add` already takes in a stream that turns out longer by lowering the resolution when it has to. A shorter promise leaves the buckets wider than necessary, and they cannot be split again. In the example of 360 s corrected to 180 s the width is 1938 frames, so the stream still covers 4096 buckets, far more than the 600 columns of the strip.

One alternative is `settleLength()` before `begin`, but it waits until the length is as exact as it will get. That would hold back the first picture, and it could also delay the destructor, which must stop the scan promptly. Another is `setLengthListener`, whose callback runs on the decoder's own thread and may only signal, so the loop would still have to call `getInfo()` itself. Asking after each read is simpler and keeps every call to the decoder during the scan on the scan's thread. A read asks for up to 256 KiB, so the extra call is probably negligible. I still have to check that the MP3 decoder refines its length even when no listener is set.

The loop compares only `lengthSeconds`, and it keeps the sample rate and channel count from the opening info, since the block is split into frames by that format. A length of zero or less is ignored, because it is no better knowledge than the promise already held. The multiplication moves into a small helper, `promised_frames`, so that the first promise and later ones count a negative value as 0 in the same way. I do not call `grew_` at once on a new length: a decoder that refines its estimate with every block would defeat the 40 ms interval, and the regular notification or the last one after the loop carries the change anyway.

Because the check follows every read, it also covers the read that returns `ReadResult::failed`. A file that breaks off at 60 s after the decoder has learned 240 s then ends with 240,000 ms instead of 180,000 ms. At a clean end `finish` still sets the length to the frames that were read.

A test on the envelope should add frames, call `begin` again with the same format and a longer length, and check that the earlier ranges are still there while fewer columns are read. A second one should repeat `begin` before any `add`. For the scan, a fake decoder whose `getInfo()` changes from 180 s to 240 s after its first read, and which then fails, should leave 240,000 ms. With a decoder whose length never changes, the scan makes a single `begin` call, as it does now.

@@ -2,6 +2,8 @@
  * Keeps a fixed-size min/max picture of a stream, filled by a background thread. EnvelopeScan's
  * thread opens the file through the chosen decoder, calls begin with the frames its info promises,
  * feeds add block by block, calls grew every 40 ms or so, and calls finish only at a clean end.
+ * When the decoder comes to know a better length meanwhile, the thread calls begin again, which
+ * then moves the promised length and keeps what was added.
  * Each public WaveformEnvelope method takes the one mutex, so drawing threads can call columns
  * while add runs; add does nothing before begin has sized the buckets.
  */
@@ -37,15 +39,28 @@
 constexpr std::chrono::milliseconds kGrowthInterval{40};  // about as often as a screen can show it
 constexpr int kBackgroundNiceSteps = 10;
 
+// The frames a length in whole seconds promises, a negative value counting as 0.
+std::uint64_t promised_frames(std::int32_t lengthSeconds, std::int32_t sampleRate) {
+  return static_cast<std::uint64_t>(std::max(lengthSeconds, 0)) *
+         static_cast<std::uint64_t>(std::max(sampleRate, 0));
+}
+
 }  // namespace
 
 // Bucket width is the promised frames divided by kBuckets, rounded up and at least 1: 180 s at
 // 44100 Hz is 7,938,000 frames, 969 per bucket.
+//
+// Called again for the same format once frames were added, it only revises the promise: the
+// buckets keep their width and what they hold. A longer stream is folded by add when it gets
+// there; a shorter one leaves the upper buckets unused.
 void WaveformEnvelope::begin(std::int32_t sampleRate, int channels, std::uint64_t expectedFrames) {
-  std::lock_guard lock(mutex_);
+  const int keptChannels = std::clamp(channels, 1, 2);
+  std::lock_guard lock(mutex_);
+  const bool revising = framesAdded_ > 0 && sampleRate == sampleRate_ && keptChannels == channels_;
+  expectedFrames_ = expectedFrames;
+  if (revising) return;
   sampleRate_ = sampleRate;
-  channels_ = std::clamp(channels, 1, 2);
-  expectedFrames_ = expectedFrames;
+  channels_ = keptChannels;
   framesPerBucket_ = std::max<std::uint64_t>(1, (expectedFrames + kBuckets - 1) / kBuckets);
   buckets_.assign(kBuckets, {kEmptyRange, kEmptyRange});
 }
@@ -173,10 +188,8 @@
   const int channels = info.stereo == 1 ? 2 : 1;
   const std::size_t bytesPerSample = info.sixteenBit == 1 ? 2 : 1;
   const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
-  // Expected frames are lengthSeconds × sampleRate, a negative value counting as 0.
-  envelope_->begin(info.sampleRate, channels,
-                   static_cast<std::uint64_t>(std::max(info.lengthSeconds, 0)) *
-                       static_cast<std::uint64_t>(std::max(info.sampleRate, 0)));
+  std::int32_t promisedSeconds = info.lengthSeconds;  // may be an estimate, revised below
+  envelope_->begin(info.sampleRate, channels, promised_frames(promisedSeconds, info.sampleRate));
 
   std::vector<std::int16_t> block(kBlockBytes / sizeof(std::int16_t));
   std::vector<std::int16_t> widened;  // 8-bit samples as 16-bit ones
@@ -190,6 +203,14 @@
     std::size_t size = kBlockBytes - carried;
     result = decoder.read(bytes + carried, size);
     size += carried;
+    // The decoder may know its length better by now. This comes before add, so that a length
+    // learned during the first read still decides the bucket width; a length of 0 tells nothing
+    // better than the promise already made.
+    const std::int32_t knownSeconds = decoder.getInfo().lengthSeconds;
+    if (knownSeconds > 0 && knownSeconds != promisedSeconds) {
+      promisedSeconds = knownSeconds;
+      envelope_->begin(info.sampleRate, channels, promised_frames(promisedSeconds, info.sampleRate));
+    }
     const std::size_t frames = size / frameBytes;
     if (bytesPerSample == 2) {
       envelope_->add(block.data(), frames);
@@ -206,8 +227,8 @@
       grew_();
     }
   }
-  // A stream that failed short of its end keeps the length it promised: what was read stays
-  // where it belongs.
+  // A stream that failed short of its end keeps the length it promised last: what was read
+  // stays where it belongs.
   if (result == ReadResult::end) envelope_->finish();
   decoder.close();
   if (!stop_) grew_();
